When something goes wrong in the finishStaging tests, the output often points at the wrong thing or at nothing. A temporary directory that cannot be set up goes unnoticed, a failed chattr gives no cause, a list that does not parse gives no position, and a run that never wrote its list is reported as a notice that was too short. Please make setup problems stop the test with their cause, and make the checks on the list, the state file and the pause say what they found. Every existing check must remain.

These tests set up a small environment, call finishStaging and then read files back. Several of the steps in between can fail without anyone hearing of it, or fail with a message that sends the reader to the wrong place. I want each failure to name its own cause, without relaxing anything the tests verify today.

The first gap is in Run::aim. It calls QDir().mkpath for the wallet and the staging directory and ignores both results, and it never asks whether the QTemporaryDir was created at all. Whatever goes wrong there shows up later as a failed write, or as finishStaging returning an unexpected value, and the updater gets blamed for the environment.

The invalid temporary directory is worse than it first looks. QTemporaryDir::path() is empty when creation fails, so wallet() becomes "/wallet" and staging() becomes "/staging". The immutable case hints at root, so these tests probably do run as root at times, and then mkpath succeeds at the file system root and the test works there unnoticed. With a validity check at the start of aim, the same situation ends with "no temporary directory: " followed by the error text from Qt, before any path is built or handed to the updater.

I let aim return a QString that is empty on success, instead of placing QVERIFY2 inside it. A QVERIFY2 in a helper returns only from the helper, so the test function would carry on with half an environment. A bool would stop the test but lose the reason, and there are three different reasons: no temporary directory, no wallet directory and no staging directory. Both tests call aim, so both have to check what it returns.

The chattr calls have a similar problem. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, yet the present condition only compares the result with 0 and skips with one fixed sentence. A machine without chattr and a file system that refuses the flag look identical in that message. A small method in Run can turn the code into text, and the skip can append it: a missing program then gives "chattr could not be started", and an exit code of 1 gives "chattr +i ended with exit code 1".

Clearing the flag with -i ignores its result entirely. If it fails, the staging directory stays immutable and the temporary directory cannot be removed, which the comment there already worries about. I make this a warning that names the path and not a failed check, because finishStaging has already returned by then and its result is still worth judging. A hard failure at that point would hide the answer the test exists to give.

The obstacle setup for the "directory" row joins QFile::remove and mkpath in one QVERIFY, so a failure does not say which half went wrong. I split them and report the file's errorString for the removal. The removal has to be stored in a variable first: QVERIFY2 passes condition and description as arguments of one call, their evaluation order is not fixed, and errorString could otherwise be read before remove has run.

For the state file, the failure rows check that neither "version" nor "download" is present, again in one expression. Separate checks can name the key and, for the version, the recorded value. There is also a quieter hole: a version.ini that QSettings cannot read shows no keys either, so it would pass as a file with no records. Comparing state.status() with QSettings::NoError closes that. It is safe for the rows where the file was never created, because QSettings does not treat a missing file as an error when it is only read.

On the success row, the parse check compares error.error with NoError and drops the rest of QJsonParseError. The comment about the old list says that leftover bytes would break the JSON, and in that case the offset is the useful part, because it shows where the new text ends and the old bytes begin. The message therefore carries errorString, the offset and the total size. I also check that the list exists before reading it, so that a missing file is not reported as bad JSON.

The key order check has a subtle flaw. It compares two indexOf results directly, and indexOf returns -1 for text that is absent. Take the bytes {"version": "12"}: the search for "file_list" gives -1, the search for the version text gives 1, and -1 < 1 holds, so the check passes although one of the two keys is missing. The later comparison of the list size catches it, but as a size of 0 against 3. Conversely, a missing version gives -1 on the right and reads as an order problem. Requiring both positions to be at least 0 before comparing them gives each case its own message, and a correct list still passes.

In finishRecordsAndNotifies the return value of finishStaging is thrown away. If it returned false, the notice would probably never appear, and the call would come back at once. Suppose that takes 4 ms: with the test builds' pause of 300 ms, the present check fails with "the notice returned before its pause was over", which is about the tray when the actual fault is the list. Checking the result first says so directly. That the result is true on success is already pinned by the other test, which compares it with obstacle.isEmpty().

The elapsed time should be read straight after the call and kept, so that the value in the message is the same one that was compared. Calling elapsed() once for the condition and again for the text could print a number that contradicts the failure. With a genuine early return after 120 ms, the new message gives both 120 ms and 300 ms, which tells a rounding problem from a pause that never happened.

The state checks after that get the same status check, plus one that "download" exists before its value is compared. At present a missing key and a stored false both appear as false against true. When "update" is present although it should not be, the message shows its value. The existing checks on version, download and update all stay in force.

No new include is needed, because the file already uses QProcess, QFile, QDir and QSettings, and qPrintable comes with Qt itself. What still has to be confirmed by running the tests is the immutable row, which only takes its full path on a machine where chattr +i works. Elsewhere it skips as it does today, now with the cause attached.

@@ -41,13 +41,34 @@
         QString staging() const { return dir.path() + "/staging"; }
         QString listPath() const { return staging() + "/update_file_index.json"; }
         // Creates both directories before setting the paths, so it has to run before a test writes
-        // the old list or calls finishStaging.
-        void aim(UpdaterProbe &probe) const
+        // the old list or calls finishStaging. Returns what could not be created, or an empty
+        // text; after a failure the updater's paths are as they were.
+        QString aim(UpdaterProbe &probe) const
         {
-            QDir().mkpath(wallet());
-            QDir().mkpath(staging());
+            // The path of an invalid QTemporaryDir is empty, which would put both directories at
+            // the root of the file system.
+            if (!dir.isValid())
+                return "no temporary directory: " + dir.errorString();
+            for (const QString &path : {wallet(), staging()}) {
+                if (!QDir().mkpath(path))
+                    return "could not create " + path;
+            }
             probe.walletDir() = wallet();
             probe.stagingDir() = staging();
+            return QString();
+        }
+        // Runs chattr with `flag` on the staging directory. Returns what went wrong, or an empty
+        // text; chattr's own complaint goes to the test's output.
+        QString changeFlag(const QString &flag) const
+        {
+            const int code = QProcess::execute("chattr", {flag, staging()});
+            if (code == -2)
+                return "chattr could not be started";
+            if (code == -1)
+                return "chattr crashed";
+            if (code != 0)
+                return QStringLiteral("chattr %1 ended with exit code %2").arg(flag).arg(code);
+            return QString();
         }
     };
 };
@@ -76,7 +97,8 @@
     Run run;
     TovrinUpdater updater;
     UpdaterProbe probe(updater);
-    run.aim(probe);
+    const QString notAimed = run.aim(probe);
+    QVERIFY2(notAimed.isEmpty(), qPrintable(notAimed));
     // The old list has 51 entries against three in the new one. If the new text were written over
     // it without truncation, old bytes would remain at the end and the JSON would no longer parse.
     QByteArray old = R"({"file_list":[)";
@@ -87,14 +109,26 @@
     // The flag stops entries from being created, renamed or removed in the directory, even by
     // root, but the old list's own contents could still be overwritten. That is why the test later
     // compares them byte for byte.
-    if (obstacle == "immutable" && QProcess::execute("chattr", {"+i", run.staging()}) != 0)
-        QSKIP("needs a directory that can be made immutable (root, a file system with chattr)");
+    if (obstacle == "immutable") {
+        const QString notSet = run.changeFlag("+i");
+        if (!notSet.isEmpty())
+            QSKIP(qPrintable(QString("needs a directory that can be made immutable (root, a file "
+                                     "system with chattr): %1")
+                                 .arg(notSet)));
+    }
     // The directory gets a child, so it cannot simply be removed as an empty one to make room for
     // the list.
-    if (obstacle == "directory")
-        QVERIFY(QFile::remove(run.listPath()) && QDir().mkpath(run.listPath() + "/x"));
+    if (obstacle == "directory") {
+        QFile oldList(run.listPath());
+        // Removed before the check, whose message may be made before its condition is evaluated.
+        const bool removed = oldList.remove();
+        QVERIFY2(removed, qPrintable("could not remove the old list: " + oldList.errorString()));
+        QVERIFY2(QDir().mkpath(run.listPath() + "/x"),
+                 "could not create a directory where the list goes");
+    }
     if (obstacle == "missing")
-        QVERIFY(QDir(run.staging()).removeRecursively());
+        QVERIFY2(QDir(run.staging()).removeRecursively(),
+                 "could not remove the staging directory");
 
     const UpdateFileEntry a{QString::fromUtf8("语言/中文.qm"), "",
                             "0123456789abcdef0123456789abcdef"};
@@ -109,12 +143,22 @@
     const bool written = updater.finishStaging();
     // Lifted before the first check, because a failing check returns at once and the temporary
     // directory could then not be removed.
-    if (obstacle == "immutable")
-        QProcess::execute("chattr", {"-i", run.staging()});
+    if (obstacle == "immutable") {
+        const QString notLifted = run.changeFlag("-i");
+        // Only a warning: the call under test is over, and its result is still worth checking.
+        if (!notLifted.isEmpty())
+            qWarning("%s; %s stays behind", qPrintable(notLifted), qPrintable(run.staging()));
+    }
     QCOMPARE(written, obstacle.isEmpty());
     QSettings state(run.wallet() + "/version.ini", QSettings::IniFormat);
+    // A file that cannot be read shows no keys either, and would pass for one without records. A
+    // file that does not exist is no error.
+    QCOMPARE(state.status(), QSettings::NoError);
     if (!written) {
-        QVERIFY(!state.contains("version") && !state.contains("download"));
+        QVERIFY2(!state.contains("version"),
+                 qPrintable(QStringLiteral("version \"%1\" was recorded without a list")
+                                .arg(state.value("version").toString())));
+        QVERIFY2(!state.contains("download"), "\"download\" was recorded without a list");
         // Only this obstacle leaves an old list to compare; the other two removed it during setup.
         if (obstacle == "immutable")
             QCOMPARE(readFile(run.listPath()), old);
@@ -122,13 +166,23 @@
         return;
     }
 
+    QVERIFY2(QFile::exists(run.listPath()), "finishStaging reported success but left no list");
     const QByteArray bytes = readFile(run.listPath());
     QJsonParseError error{};
     const QJsonObject top = QJsonDocument::fromJson(bytes, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The offset tells old bytes left after the new text from a list that is broken earlier.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the list does not parse: %1 at offset %2 of %3 bytes")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(bytes.size())));
     // Checked in the raw bytes, since a parsed QJsonObject does not keep the order of the keys in
-    // the file.
-    QVERIFY(bytes.indexOf("\"file_list\"") < bytes.indexOf("\"version\": \"12\""));
+    // the file. Both must be found first: a missing "file_list" is at -1, before everything.
+    const auto filesAt = bytes.indexOf("\"file_list\"");
+    const auto versionAt = bytes.indexOf("\"version\": \"12\"");
+    QVERIFY2(filesAt >= 0, "the list has no \"file_list\"");
+    QVERIFY2(versionAt >= 0, "the list has no \"version\": \"12\"");
+    QVERIFY2(filesAt < versionAt, "\"version\" comes before \"file_list\" in the list");
     QCOMPARE(top.value("version").toString(), QStringLiteral("12"));
     const QJsonArray list = top.value("file_list").toArray();
     QCOMPARE(list.size(), 3);
@@ -146,7 +200,8 @@
     Run run;
     TovrinUpdater updater;
     UpdaterProbe probe(updater);
-    run.aim(probe);
+    const QString notAimed = run.aim(probe);
+    QVERIFY2(notAimed.isEmpty(), qPrintable(notAimed));
     QVERIFY(writeFile(run.dir.path() + "/wallet.ini", "[settings]\nlanguage=ENGLISH\n"));
     updater.setWalletConfigPath(run.dir.path() + "/wallet.ini");
     probe.fileIndex().fileList = {{"a.dll", "", "0123456789abcdef0123456789abcdef"}};
@@ -155,17 +210,29 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    updater.finishStaging();
+    const bool written = updater.finishStaging();
+    const qint64 tookMs = elapsed.elapsed();
+    // Checked before the time, or a run that ended at the list would be reported as a notice that
+    // was too short.
+    QVERIFY2(written, "finishStaging reported that the list was not written");
     // The pause happens inside finishStaging itself, so the time measured around the call must be
     // at least the pause set in initTestCase().
-    QVERIFY2(elapsed.elapsed() >= waits::current().noticePauseMs,
-             "the notice returned before its pause was over");
-
-    QVERIFY(QFile::exists(run.listPath()));
+    const int pauseMs = waits::current().noticePauseMs;
+    QVERIFY2(tookMs >= pauseMs,
+             qPrintable(QStringLiteral("the notice returned after %1 ms, its pause is %2 ms")
+                            .arg(tookMs)
+                            .arg(pauseMs)));
+
+    QVERIFY2(QFile::exists(run.listPath()), "finishStaging reported success but left no list");
     QSettings state(run.wallet() + "/version.ini", QSettings::IniFormat);
+    QCOMPARE(state.status(), QSettings::NoError);
     QCOMPARE(state.value("version").toString(), QStringLiteral("12"));
+    // A missing key would read as false below.
+    QVERIFY2(state.contains("download"), "\"download\" was not recorded");
     QCOMPARE(state.value("download").toBool(), true);
-    QVERIFY(!state.contains("update"));
+    QVERIFY2(!state.contains("update"),
+             qPrintable(QStringLiteral("\"update\" was recorded as \"%1\"")
+                            .arg(state.value("update").toString())));
     // The icon is found as a child of the updater, so it lives as long as the updater does and
     // must still be showing after the call returns.
     const QList<QSystemTrayIcon *> icons = updater.findChildren<QSystemTrayIcon *>();
